Shortcut entries can land where no desktop looks for them. When HOME is unset or empty, the menu and desktop entries go under the process's working folder and still count as saved. When xdg-user-dir is not installed, the desktop entry always goes to "Desktop" in the home folder, even if the user's user-dirs.dirs names another folder. Entries should go to the account's real home folder and to the configured desktop folder. If the folder for an entry cannot be determined, that shortcut should be reported as not saved. Results with an absolute HOME and a working xdg-user-dir must stay the same.

The root of the problem is home_folder. It returns the value of HOME when that is set and not empty, and otherwise the path ".". That fallback is a valid relative path, so nothing after it notices that the home folder is unknown. menu_folder appends .local/share/applications and the menu folder name to it, and desktop_folder appends Desktop.

save_entry then makes things worse by being helpful. It calls create_directories on whatever folder it receives, so a missing relative folder is created instead of causing an error. The entry is written there and the shortcut counts as saved. The user is told that the shortcut exists, but no applications menu or file manager looks in that folder.

Take a process with HOME and XDG_DATA_HOME unset, a working folder of /opt/app and a file_stem of "A". Today the menu entry goes to ./.local/share/applications, in the subfolder named by texts::local_menu_folder, which means somewhere under /opt/app. With the new code, home_folder asks the account database. If that says /home/user, the entry goes to the same subfolder under /home/user/.local/share/applications, where a menu finds it.

The account database is the right second source because it is where a login takes HOME from in the first place. I use getpwuid_r rather than getpwuid, because commands in this program probably run on several threads and the plain call returns static storage. The call reports ERANGE when its buffer is too small, so I double the buffer and call again. An entry with no absolute pw_dir counts as no home folder at all.

A relative HOME deserves the same treatment as an empty one, since it also resolves against the working folder. menu_folder already applies this rule to XDG_DATA_HOME by checking that the value begins with a slash. I move that test into a small helper, environment_folder, and use it for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so the three variables cannot drift apart.

When neither source gives a home folder, there is no sensible guess left. home_folder therefore returns an optional, and so do menu_folder and desktop_folder. save_entry accepts the optional and returns false when it is empty. ShortcutOutcome already has a separate bool for each place, and its header says that each place succeeds or fails on its own, so false is how this case should look to a caller. I considered returning an error from save_shortcuts instead, but that error is meant for the case where no shortcut could be attempted at all. An absolute XDG_DATA_HOME still lets the menu entry be saved without any home folder.

The desktop folder has a second problem. desktop_folder only learns the configured folder through xdg-user-dir. If that program is missing, fails to start, or prints something that is not an absolute path, the function goes straight to Desktop in the home folder. The setting itself lives in user-dirs.dirs, a plain file in the configuration folder, and it can be present while the tool is not. On a system with a localised desktop folder, this creates a stray folder named Desktop beside the real one.

Suppose HOME is /home/user, the tool is absent, and the file holds XDG_DESKTOP_DIR="$HOME/Bureau". Today the result is /home/user/Desktop, which save_entry creates if needed. With the new code, configured_desktop matches the key, sees the $HOME/ prefix, starts the result with /home/user and appends /Bureau, so the entry lands in /home/user/Bureau. If the file is missing or has no usable line, the result is still /home/user/Desktop.

I could drop the tool and always read the file, which would leave a single path to reason about. I prefer to keep asking the tool first, because it is the established interface and its answer is what existing setups get today. Reading the file only where the tool gives no answer keeps those results unchanged. The one exception is a missing or relative HOME: the tool is a program that expands $HOME itself, so without the variable it would probably print /Desktop, which passes the check for a leading slash. In that case I skip the tool and read the file with the home folder that I have already resolved.

The file is meant to be read by a shell, but its format is narrow: a value is either "$HOME/..." or an absolute path, in double quotes, with a backslash escaping the next character. Running a shell on it would bring back a dependency for no gain, so a short loop is enough. It trims each line, which also takes care of a carriage return at the end, and it passes over comments because they do not start with the key. A later setting replaces an earlier one, as it would when a shell reads the file.

The join with the home folder needs some care. With std::filesystem::path, an absolute right-hand operand of the / operator replaces the left-hand side, so a value such as "$HOME//Bureau" could lose the home folder if I removed $HOME/ and joined the rest. I therefore remove only the five characters of $HOME, keep the slash, and build the result as a string. A value that starts neither with $HOME/ nor with a slash is ignored, since it would be relative again.

For the reading itself I use read_text_file, which gives nullopt for a missing or unreadable file and never waits on a FIFO in its place. The new includes are pwd.h and unistd.h for the account lookup, cerrno for ERANGE, sstream for the line loop, and optional and vector for the types now used here. The comment at the top of the file should also say that an entry without a known folder is not saved, because that is now part of how this code behaves.

Tests should pin down the cases that differ. With HOME unset and XDG_DATA_HOME absolute, the menu entry must still be saved under XDG_DATA_HOME. With HOME set to a temporary folder, a PATH without xdg-user-dir and a user-dirs.dirs naming "$HOME/Bureau", the desktop entry must appear in Bureau and no Desktop folder may be created. For that test XDG_CONFIG_HOME has to be unset or point into the temporary folder, otherwise the developer's own setting is read. Further cases are an absolute value, a value with an escaped quote, a commented line and two settings in a row.

The account lookup is harder to test, because with HOME unset it leads to the real home folder of whoever runs the tests. I would not save a shortcut there from a test, so that branch is better checked by hand. For a caller the signature and the outcome type stay as they are. What a caller can notice is a different folder in the cases described here, and false where an entry used to be left in the working folder.

@@ -1,11 +1,18 @@
 // Shortcuts as freedesktop desktop entries: one in the maker's folder of the applications menu,
 // one in the desktop folder. Panels have no common interface for pinning, so a taskbar shortcut is
-// never saved here.
+// never saved here. An entry whose folder cannot be told is not saved either, rather than left in
+// the working folder, where no desktop would find it.
 
 #include "platform/shortcuts.h"
 
+#include <cerrno>
+#include <optional>
+#include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "base/texts.h"
 #include "base/utf8.h"
@@ -17,32 +24,94 @@
 
 namespace {
 
-std::filesystem::path home_folder()
-{
-    auto home = environment("HOME");
-    return home && !home->empty() ? std::filesystem::path(*home) : std::filesystem::path(".");
-}
-
-std::filesystem::path menu_folder()
-{
-    std::filesystem::path data;
-    if (auto value = environment("XDG_DATA_HOME"); value && !value->empty() && (*value)[0] == '/')
-        data = *value;
-    else
-        data = home_folder() / ".local" / "share";
-    return data / "applications" / texts::local_menu_folder;
-}
-
-std::filesystem::path desktop_folder()
-{
-    if (find_program("xdg-user-dir")) {
+// The folder a variable names; a relative path counts as unset, since it would depend on the
+// working folder.
+std::optional<std::filesystem::path> environment_folder(const char* name)
+{
+    auto value = environment(name);
+    if (!value || value->empty() || (*value)[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// HOME, else the home folder in the account database; nullopt when neither names one.
+std::optional<std::filesystem::path> home_folder()
+{
+    if (auto home = environment_folder("HOME"))
+        return home;
+    std::vector<char> buffer(4096);
+    passwd account{};
+    passwd* found = nullptr;
+    int code = 0;
+    while ((code = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+std::optional<std::filesystem::path> menu_folder()
+{
+    auto data = environment_folder("XDG_DATA_HOME");
+    if (!data) {
+        auto home = home_folder();
+        if (!home)
+            return std::nullopt;
+        data = *home / ".local" / "share";
+    }
+    return *data / "applications" / texts::local_menu_folder;
+}
+
+// The desktop folder set in user-dirs.dirs: "$HOME/..." or an absolute path in double quotes, a
+// backslash escaping the character after it. The last setting counts, as in a shell.
+std::optional<std::filesystem::path> configured_desktop(const std::filesystem::path& home)
+{
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view home_variable = "$HOME";
+    auto config = environment_folder("XDG_CONFIG_HOME").value_or(home / ".config");
+    auto text = read_text_file(config / "user-dirs.dirs");
+    if (!text)
+        return std::nullopt;
+    std::optional<std::filesystem::path> configured;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        auto setting = trim(line);
+        if (!setting.starts_with(key))
+            continue;
+        auto value = std::string_view(setting).substr(key.size());
+        std::string folder;
+        if (value.starts_with("$HOME/")) {
+            folder = home.string();
+            value.remove_prefix(home_variable.size());
+        } else if (!value.starts_with('/')) {
+            continue;
+        }
+        for (size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            folder += value[i];
+        }
+        configured = folder;
+    }
+    return configured;
+}
+
+std::optional<std::filesystem::path> desktop_folder()
+{
+    // xdg-user-dir expands $HOME itself, so its answer is of no use without that variable.
+    if (environment_folder("HOME") && find_program("xdg-user-dir")) {
         if (auto run = run_captured({"xdg-user-dir", "DESKTOP"})) {
             auto folder = trim(to_valid_utf8(run->output));
             if (!folder.empty() && folder[0] == '/')
                 return folder;
         }
     }
-    return home_folder() / "Desktop";
+    auto home = home_folder();
+    if (!home)
+        return std::nullopt;
+    if (auto configured = configured_desktop(*home))
+        return configured;
+    return *home / "Desktop";
 }
 
 // A value of type string: backslash and control characters escaped, a leading blank kept.
@@ -137,13 +206,16 @@
     return entry;
 }
 
-bool save_entry(const std::filesystem::path& folder, const ShortcutRequest& request, bool launchable)
-{
+// Saves nothing when the folder is not known.
+bool save_entry(const std::optional<std::filesystem::path>& folder, const ShortcutRequest& request, bool launchable)
+{
+    if (!folder)
+        return false;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(*folder, ec);
     if (ec)
         return false;
-    auto file = folder / (request.file_stem + ".desktop");
+    auto file = *folder / (request.file_stem + ".desktop");
     if (!replace_file(file, desktop_entry(request)))
         return false;
     if (launchable) {
